The kill tests for restore stop the restore itself at a random point, but the opening that follows always runs its recovery undisturbed. In practice a machine that dies during a restore can die again while the next opening is finishing it. I want the randomised killed-restore rounds to kill that recovery too, with one killed opening per round by default and BRELIN_RESTORE_KILL_OPENINGS to choose the number, 0 giving today's rounds. A failure message must say where each opening died, and the final checks must stay as strict as they are.

The randomised rounds all have the same shape at present. A child process restores bundle B and dies by SIGKILL at some file-system call or after a delay, and then the parent calls finish_interrupted_restore once, in its own process, with nothing that could stop it. Whatever state the kill left, the recovery always gets to run from its first call to its last.

That leaves out a sequence that recovery has to survive. The journal exists because a process can die between two moves, and the process that finishes those moves can die in exactly the same way. The contract of finish_interrupted_restore is that it does the remaining moves, then removes the journal and the staging folder. If it is killed in the middle, the next opening should find either a journal it can still follow or no journal and a complete deck. The random rounds never put that to the test at the opening itself.

The kill therefore belongs between the killed restore and the parent's recovery. In each round, one or more openings run their recovery in a child that dies at a random call, and only then does the parent recover and check. The existing assertions after that point need no change: the deck must still come from one bundle, whichever one it is, however many recoveries were cut short on the way.

The first question is how to choose the call at which the recovery dies. Drawing from the number of calls of a whole restore would be the cheapest choice, but it would be weak. A recovery that has nothing to do probably makes only a few calls, and one with a handful of moves left makes fewer than a restore that also extracts and backs up. Most draws would then land beyond the end, and the child would simply finish.

So I want the exact range for the state at hand, and the only honest way to get it is to run that recovery. Running it on the real folders would destroy the state I want to interrupt. Instead, calls_of_the_next_opening copies decks and backups to a rehearsal folder, recovers there through a KillingFileSystem that never kills, and returns its count. This works because the journal's safety backup is looked for by file name in the backups folder that is passed in, and its steps are relative paths, so a copied pair of folders is as recoverable as the real pair.

The copy may list its folder in another order than the original, so I do not insist that the child dies. The status check accepts a signal or exit status 0, which is what the rounds already accept for the restore child. A recovery that returns an error ends the child with status 2 and fails the round, and that is the outcome I care about catching.

The fork itself should not be written a second time. Today run_child forks, builds the KillingFileSystem and calls restore_in_child, which never returns. I turn the fork into run_in_child, which takes the work to do as a callable, and keep run_child with its present signature on top of it. The restore body becomes restore_b and reports success instead of exiting. The guard that refuses to signal when the fork failed stays where it is and now serves both kinds of child.

The number of killed openings comes from BRELIN_RESTORE_KILL_OPENINGS, with 1 when it is unset. I prefer 1 to 0 as the default because a case that only runs on request is one that ordinary test runs never exercise. A larger value kills several recoveries in a row, and the calls are counted again before each, since the previous kill has probably moved the deck closer to finished and left fewer calls.

The kill points are drawn from the round's own std::mt19937, so the seed still decides the whole run. One consequence should be stated plainly: with the default, a given seed no longer produces the kills it produces today, because each opening takes draws from the same generator. With 0 the loop body never runs and nothing is drawn, so an older seed gives its present sequence again.

Take a round of the first test with seed 7, round 3, in which the restore is killed at call 60. Under the present lines the name is "seed 7 round 3 kill at call 60", and the parent recovers straight away. Under the new lines, suppose the rehearsal counts 80 calls and the draw is 30. The child recovers up to call 30 and dies, the name becomes "seed 7 round 3 kill at call 60, opening killed at call 30", and the parent then recovers from what is left. With BRELIN_RESTORE_KILL_OPENINGS=0 the same round keeps the shorter name and the present behaviour. Since the helper appends to the name, the two tests that hold it as a const string have to give that up.

In the test that never resets its folder, the killed openings go after the killed restores and before the coin that decides on a whole restore of A. That order is the more demanding one: the restore of A then meets a recovery that was itself abandoned halfway, and the expected letter is still 'A' when that restore ran. Putting the openings after the restore of A would mostly interrupt recoveries with nothing to do. The backups folder may grow over these rounds, so the rehearsal copy may grow with it, but the fixture's files are small enough for that to be acceptable.

In the test that renames the program folder, the openings are killed in the new place, after both renames. There the assertion that the outcome is not SetAside matters most, because it now also says that an interrupted recovery leaves a journal the next opening can still follow. This is why the helper takes the folder that holds decks and backups as an argument rather than assuming the fixture's own, and why the rehearsal folder lies outside the moved one.

BRELIN_RESTORE_KILL_TIMER keeps its meaning for the restore and does not extend to the openings. A recovery is short, so a random delay would mostly measure how long a fork takes, whereas a call number always falls within the work. The comment at the top of the file has to say so, and the comments above the two later tests have to mention the killed openings, because both describe a round in which the next opening is undisturbed.

What the tests pin down afterwards is the existing promise under a harder history: the final recovery succeeds, the deck, its review database and its audio carry one letter, and no journal remains. I add two checks on the way, that the rehearsal itself recovers and that it made at least one call, since an empty range would make the random draw meaningless. Nothing that is asserted today is dropped or loosened.

@@ -1,10 +1,12 @@
 // A restore killed at any point, then the next opening's recovery: the deck, its review database and its
 // audio always come from one bundle. Each round forks a child that restores bundle B over deck A and dies by
-// SIGKILL at a random file-system call (or, with BRELIN_RESTORE_KILL_TIMER=1, after a random delay); the
-// parent then recovers as an opening does and checks every file. BRELIN_RESTORE_KILLS sets the number of
-// rounds (CI runs a few dozen; tests/backups/restore_kill_runs.sh runs hundreds) and BRELIN_RESTORE_KILL_SEED
-// the random seed. A second test never resets the folder between its rounds, so that journals left by kills
-// meet later restores.
+// SIGKILL at a random file-system call (or, with BRELIN_RESTORE_KILL_TIMER=1, after a random delay). The
+// openings after a randomly killed restore die in their recovery too, always at a random call:
+// BRELIN_RESTORE_KILL_OPENINGS sets how many do in a row (1 when not set, 0 for none). The parent then
+// recovers as an opening does and checks every file. BRELIN_RESTORE_KILLS sets the number of rounds (CI runs
+// a few dozen; tests/backups/restore_kill_runs.sh runs hundreds) and BRELIN_RESTORE_KILL_SEED the random
+// seed. A second test never resets the folder between its rounds, so that journals left by kills meet later
+// restores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -131,21 +133,21 @@
     return counter.calls();
   }
 
-  // The restore as a child process runs it; ends the child with status 0, or 2 when the restore failed.
-  [[noreturn]] void restore_in_child(FileSystem& file_system) {
+  // The restore of B as a child process runs it; returns whether it succeeded.
+  bool restore_b(FileSystem& file_system) {
     auto plan = open_deck_bundle(bundle(), decks(), file_system);
-    bool restored =
-        plan && restore_deck_bundle(bundle(), decks(), dir_ / "backups", kTestNow, *plan, file_system);
-    ::_exit(restored ? 0 : 2);
-  }
-
-  // Forks a child that restores; `killer` gets its pid and may kill it. Returns the wait status.
-  template <class Killer>
-  int run_child(long kill_at, Killer killer) {
+    return plan && restore_deck_bundle(bundle(), decks(), dir_ / "backups", kTestNow, *plan, file_system);
+  }
+
+  // Forks a child that runs `work` over a file system that kills it at call `kill_at`; a child that is not
+  // killed ends with status 0, or 2 when `work` failed. `killer` gets the child's pid and may kill it.
+  // Returns the wait status.
+  template <class Work, class Killer>
+  int run_in_child(long kill_at, Work work, Killer killer) {
     const pid_t child = ::fork();
     if (child == 0) {
       KillingFileSystem killing(kill_at);
-      restore_in_child(killing.fs());
+      ::_exit(work(killing.fs()) ? 0 : 2);
     }
     // Never kill(-1, ...): that would signal every process of the user.
     if (child < 0) {
@@ -156,6 +158,55 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+  }
+
+  // run_in_child for a child that restores B.
+  template <class Killer>
+  int run_child(long kill_at, Killer killer) {
+    return run_in_child(
+        kill_at, [this](FileSystem& file_system) { return restore_b(file_system); }, killer);
+  }
+
+  // An opening's recovery of the deck in `home`, the folder that holds "decks" and "backups".
+  static Result<InterruptedRestoreOutcome, FileOpError> recover(const fs::path& home,
+                                                                FileSystem& file_system) {
+    return finish_interrupted_restore(home / "decks" / "words.brelin-deck", home / "backups", kTestNow,
+                                      file_system);
+  }
+
+  // The file-system calls that the next opening's recovery in `home` takes, counted on a copy of the
+  // folders, so that `home` stays as the last kill left it.
+  long calls_of_the_next_opening(const fs::path& home) {
+    const fs::path rehearsal = dir_ / "rehearsal";
+    fs::remove_all(rehearsal);
+    fs::create_directories(rehearsal);
+    for (const char* folder : {"decks", "backups"}) {
+      if (fs::exists(home / folder))
+        fs::copy(home / folder, rehearsal / folder, fs::copy_options::recursive);
+    }
+    KillingFileSystem counter(0);
+    auto recovered = recover(rehearsal, counter.fs());
+    EXPECT_OK(recovered);
+    fs::remove_all(rehearsal);
+    return counter.calls();
+  }
+
+  // Kills BRELIN_RESTORE_KILL_OPENINGS openings in a row, each at a random call of its recovery in `home`,
+  // and adds each kill to the round's name.
+  void kill_openings(const fs::path& home, std::mt19937& random, std::string& round) {
+    const long openings = environment_number("BRELIN_RESTORE_KILL_OPENINGS", 1);
+    for (long opening = 0; opening < openings; ++opening) {
+      // Counted anew each time: the kill before may have left fewer moves to do.
+      const long calls = calls_of_the_next_opening(home);
+      ASSERT_FALSE(HasFailure()) << round << ": the recovery of a copy failed";
+      ASSERT_GT(calls, 0) << round;
+      std::uniform_int_distribution<long> call(1, calls);
+      const long kill_at = call(random);
+      round += ", opening killed at call " + std::to_string(kill_at);
+      const int status = run_in_child(
+          kill_at, [&home](FileSystem& file_system) { return recover(home, file_system); }, [](pid_t) {});
+      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << round;
+    }
   }
 
   // Every file comes from one bundle, `expected` when it is not 0.
@@ -210,10 +261,12 @@
       ::kill(child, SIGKILL);
     });
     ASSERT_FALSE(HasFailure());
-    const std::string name =
+    std::string name =
         "seed " + std::to_string(seed) + " round " + std::to_string(round) +
         (by_timer ? " delay " + std::to_string(delay) + " us" : " kill at call " + std::to_string(kill_at));
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << name;
+    kill_openings(dir_.path(), random, name);
+    if (HasFailure()) return;
     auto recovered = finish_interrupted_restore(deck(), dir_ / "backups", kTestNow);
     ASSERT_TRUE(recovered) << name << ": " << recovered.error().text;
     expect_one_bundle(name);
@@ -221,9 +274,9 @@
   }
 }
 
-// Rounds that never reset the folder: one or two restores of B killed at random calls, then often a whole
-// restore of A, then the opening's recovery. A journal the kills left must never be followed over the later
-// restore, and two left journals of one deck must never mix.
+// Rounds that never reset the folder: one or two restores of B killed at random calls, then the killed
+// openings, then often a whole restore of A, then the recovery of an opening that lives. A journal the kills
+// left must never be followed over the later restore, and two left journals of one deck must never mix.
 TEST_F(RestoreKillTest, AKilledRestoreNeverReachesOverALaterOne) {
   const long rounds = environment_number("BRELIN_RESTORE_KILLS", 40) / 2;
   const unsigned seed = kill_seed();
@@ -241,6 +294,9 @@
       const int status = run_child(kill_at, [](pid_t) {});
       ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << name;
     }
+    // Before the restore of A, so that it also meets recoveries that were cut short.
+    kill_openings(dir_.path(), random, name);
+    if (HasFailure()) return;
     char expected = 0;
     if (coin(random)) {
       name += ", then a whole restore of A";
@@ -257,8 +313,8 @@
   }
 }
 
-// Killed restores whose program folder is then renamed: the next opening, in the folder's new place, still
-// gives one bundle's files.
+// Killed restores whose program folder is then renamed: the next opening that is not killed itself, in the
+// folder's new place, still gives one bundle's files.
 TEST_F(RestoreKillTest, AKilledRestoreIsFinishedWhereverTheProgramFolderNowIs) {
   const long rounds = environment_number("BRELIN_RESTORE_KILLS", 40) / 4;
   const unsigned seed = kill_seed();
@@ -269,13 +325,15 @@
   for (long round = 0; round < rounds; ++round) {
     reset_to_deck_a();
     const long kill_at = call(random);
-    const std::string name = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                             " kill at call " + std::to_string(kill_at);
+    std::string name = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                       " kill at call " + std::to_string(kill_at);
     const int status = run_child(kill_at, [](pid_t) {});
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << name;
     fs::create_directories(moved);
     fs::rename(decks(), moved / "decks");
     if (fs::exists(dir_ / "backups")) fs::rename(dir_ / "backups", moved / "backups");
+    kill_openings(moved, random, name);
+    if (HasFailure()) return;
     auto recovered =
         finish_interrupted_restore(moved / "decks" / "words.brelin-deck", moved / "backups", kTestNow);
     ASSERT_TRUE(recovered) << name << ": " << recovered.error().text;
